The failure reporter tests compare only the exit code from each reporter's table row, leaving its timer flag and prefix unchecked. They also report into a run that has not ended and whose exit tracks no timers, so they miss how a real run finishes. Please check the flag and prefix too. For every reporter, also check that the step and second number stand where its table row says, zeros included, that reporting a failure stops all tracked timers, and that a failure after a pass leaves the pass code alone. Otherwise a self-test could end with the wrong result unnoticed.

The `reporters()` test handles one failure per data row. It compares `stepReporterRow(reporter).exitCode` with the expected code, compares `stepFailureLine` with the expected line, and then sends the failure through `reportStepFailure`, recording the exit code in a list. That pins the text of each line well, but it leaves parts of the reporter table and the end of a run unchecked.

The first gap is the table itself. `StepReporterRow` also carries `stopsTimer` and `prefix`, and `reporters()` looks at neither. The timer's final state is compared with `timerStopped`, but nothing says that the flag in the table agrees with it. If the reporting code special-cased one reporter and the flag said something else, the test would still pass. The expected values are already fetched for each row, so I can compare `row.stopsTimer` with `timerStopped` and require the expected line to start with `row.prefix`.

For the prefix I use `startsWith` rather than rebuilding the whole line from the table. The exact line is already compared as a literal, and a rebuilt line would have to assume how the prefix joins the rest, including any punctuation. Requiring the start to match ties the table to the literal without that assumption.

The second gap is the placement of the numbers. A data row gives one pair of numbers per reporter, and many of those pairs probably have zero as the second number, because only some positions show it. A reporter that printed the second number only when it was non-zero could then slip through, and so could one that dropped a zero it should print. The `Position` enum states the rule for each layout: no number, the step, the cycle then the step, the step with "axis phase" and the phase, or the step then the pass.

I therefore want a test that takes the position from the table and tries each reporter with steps 0 and 31 combined with second numbers 0 and 47. The values 31 and 47 are distinct and share no digits, so a swap is obvious. For step 31 and second number 47, a `CycleStep` reporter must end its line with " 47 31 Card stuck", a `StepPass` reporter with " 31 47 Card stuck", and an `AxisPhase` reporter with " 31 axis phase 47 Card stuck".

Checking the end of the line is not enough alone. If a `Step` reporter wrongly printed the second number first, its line would still end with " 31 Card stuck". So I also take what stands before that ending and require it to contain no digit. In that example the stray 47 lands in the front part and the check fails. For `Position::None` the ending is just a space and the message, and the same digit check catches any step number that leaks in. This relies on the prefixes having no digits, which the literal lines should confirm.

The expected placement has to be written independently of the code under test, so a small helper, `numbersAt`, maps each position to a format string. It covers all five enum values and has a plain return after the switch, which keeps compilers quiet about a missing return. Deriving the expectation from `stepFailureLine` itself would prove nothing.

The third gap is the end of the run. In `reporters()` the `SelfTestExit` receives only a callback, and the timer is never handed to `track`. That is right for this test, because it wants to know whether the reporter itself stopped the timer. But `SelfTestExit` promises that every tracked timer stops when the run ends, and a driver's timer or a watchdog is exactly what it is meant to track.

The difference matters for the overlay surface reporter, the one that does not stop its timer. With an untracked timer, as in the present test, that timer stays active after the report and the recorded code is 1. With the timer tracked, the same report must leave it inactive, because ending the run stops it. The new test starts a driver timer and a separate watchdog, tracks both, reports one failure for each reporter, and expects both timers stopped and exactly one code, equal to the table's `exitCode`.

Tracking the timer inside `reporters()` instead would be a mistake. It would stop the timer for every reporter and hide the behaviour that `timerStopped` describes. I keep the two situations apart and extend the comment beside the timer there, so that nobody later adds `track` to that test thinking it was forgotten.

The fourth gap is a failure that arrives after the run has already ended. `SelfTestExit` keeps the first code, so a pass must not become a failure because a late tick reports something. I end the run with code 0, let every reporter report a failure, and expect the recorded list to hold just that 0. I assert nothing about whether the late lines are logged, because the declared behaviour promises only the code. A `MessageLog` is alive during those reports to capture whatever is written.

To run over every reporter I need the list of enum values. `everyScenarioOnce` already walks the integers from 0 through `FullscreenAiming`, and repeating that loop in each test would scatter the same bound. I move the walk into `allReporters()` and let `everyScenarioOnce` use it. Its two checks keep their meaning: 21 options, with no duplicates. If a reporter is appended after `FullscreenAiming`, there is one bound to change, and the count of 21 then has to follow it.

Two of the new tests take one data row per reporter, named by the table's `option`. That makes a failure name the scenario directly, and `everyScenarioOnce` guarantees that those names are distinct. The late-failure test needs no rows, because all the reporters can share one exit that has already ended, and the recorded codes give the answer in a single comparison.

Everything here runs against the reporters as they are declared, with no change to production code. The existing comparisons all stay. The one new include is `<algorithm>`, for the digit check, and the comments that describe what the file and `reporters()` verify need to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The failure reporters of the scenarios with steps of their own: each line exactly, the timer and
-// the exit code.
+// The failure reporters of the scenarios with steps of their own: each line exactly, where its
+// numbers stand, the timers and the exit code, also when the run has already ended.
 #include "scriptedwindow.h"
 #include "selftestexit.h"
 #include "stepfailurereporter.h"
@@ -7,12 +7,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace orvanel::selftest;
 using namespace selftesttest;
 
 // Registers StepReporter as a metatype, which QTest::addColumn<StepReporter> and QFETCH need to
 // carry it through a data row.
 Q_DECLARE_METATYPE(orvanel::selftest::StepReporter)
+
+namespace {
+
+// Every reporter in the order of the enum, whose last value is FullscreenAiming.
+QList<StepReporter> allReporters()
+{
+    QList<StepReporter> reporters;
+    for (int reporter = 0; reporter <= int(StepReporter::FullscreenAiming); ++reporter)
+        reporters << StepReporter(reporter);
+    return reporters;
+}
+
+// One data row per reporter, named by its scenario option.
+void addReporterRows()
+{
+    QTest::addColumn<StepReporter>("reporter");
+    for (const StepReporter reporter : allReporters())
+        QTest::newRow(stepReporterRow(reporter).option) << reporter;
+}
+
+// What a line must show between its fixed text and the message, the spaces around it included.
+QString numbersAt(StepReporterRow::Position position, int step, int second)
+{
+    switch (position) {
+    case StepReporterRow::Position::None:
+        return QStringLiteral(" ");
+    case StepReporterRow::Position::Step:
+        return QStringLiteral(" %1 ").arg(step);
+    case StepReporterRow::Position::CycleStep:
+        return QStringLiteral(" %1 %2 ").arg(second).arg(step);
+    case StepReporterRow::Position::AxisPhase:
+        return QStringLiteral(" %1 axis phase %2 ").arg(step).arg(second);
+    case StepReporterRow::Position::StepPass:
+        return QStringLiteral(" %1 %2 ").arg(step).arg(second);
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_StepFailureReporter : public QObject
 {
@@ -104,8 +145,8 @@
             << 1 << true;
     }
 
-    // Checks each row three ways: the exit code in the reporter's table row, the formatted line
-    // alone, then the full report with its log, exit callback and timer.
+    // Checks each row three ways: the exit code, timer flag and prefix in the reporter's table row,
+    // the formatted line alone, then the full report with its log, exit callback and timer.
     void reporters()
     {
         QFETCH(StepReporter, reporter);
@@ -117,13 +158,16 @@
         QFETCH(int, exitCode);
         QFETCH(bool, timerStopped);
 
-        QCOMPARE(stepReporterRow(reporter).exitCode, exitCode);
+        const StepReporterRow &row = stepReporterRow(reporter);
+        QCOMPARE(row.exitCode, exitCode);
+        QCOMPARE(row.stopsTimer, timerStopped);
+        QVERIFY(line.startsWith(QString::fromLatin1(row.prefix)));
         // Aggregate initialisation in field order: step, second, message, details.
         const StepFailure failure{step, second, message, details};
         QCOMPARE(stepFailureLine(reporter, failure), line);
 
         // Started so that it is active before the report; the last check then tells whether the
-        // reporter stopped it.
+        // reporter stopped it. The exit does not track it, because the exit would stop it too.
         QTimer timer;
         timer.start(1000);
         QList<int> codes;
@@ -140,14 +184,70 @@
         QCOMPARE(!timer.isActive(), timerStopped);
     }
 
+    void numbers_data() { addReporterRows(); }
+
+    // The numbers stand where the table row's position says, zeros included, and a number that the
+    // position leaves out appears nowhere in the line.
+    void numbers()
+    {
+        QFETCH(StepReporter, reporter);
+
+        const QString message = QStringLiteral("Card stuck");
+        for (const int step : {0, 31}) {
+            for (const int second : {0, 47}) {
+                const QString line = stepFailureLine(reporter, StepFailure{step, second, message, {}});
+                const QString end = numbersAt(stepReporterRow(reporter).position, step, second) + message;
+                QVERIFY2(line.endsWith(end), qPrintable(line));
+                // The fixed text has no digits, so a digit here is a misplaced number.
+                const QString head = line.left(line.size() - end.size());
+                QVERIFY2(std::none_of(head.cbegin(), head.cend(), [](QChar c) { return c.isDigit(); }),
+                         qPrintable(line));
+            }
+        }
+    }
+
+    void trackedTimers_data() { addReporterRows(); }
+
+    // A failure ends the run, which stops every tracked timer: the driver's, even when its reporter
+    // leaves it running, and the watchdog's.
+    void trackedTimers()
+    {
+        QFETCH(StepReporter, reporter);
+
+        QTimer timer;
+        QTimer watchdog;
+        QList<int> codes;
+        SelfTestExit exit([&codes](int code) { codes << code; });
+        for (QTimer *tracked : {&timer, &watchdog}) {
+            exit.track(tracked);
+            tracked->start(1000);
+        }
+        MessageLog log;
+        reportStepFailure(reporter, StepFailure{1, 0, QStringLiteral("Card stuck"), {}}, &timer, exit);
+        QCOMPARE(codes, QList<int>{stepReporterRow(reporter).exitCode});
+        QVERIFY(!timer.isActive());
+        QVERIFY(!watchdog.isActive());
+    }
+
+    // A failure reported after a pass does not change the run's code, whichever reporter it is.
+    void failureAfterPass()
+    {
+        QTimer timer;
+        QList<int> codes;
+        SelfTestExit exit([&codes](int code) { codes << code; });
+        MessageLog log;
+        exit.exit(0);
+        for (const StepReporter reporter : allReporters())
+            reportStepFailure(reporter, StepFailure{1, 0, QStringLiteral("Too late"), {}}, &timer, exit);
+        QCOMPARE(codes, QList<int>{0});
+    }
+
     // One reporter per scenario option, none twice.
     void everyScenarioOnce()
     {
         QStringList options;
-        // Walks every integer from 0 through FullscreenAiming, cast to StepReporter, and collects
-        // each table row's option.
-        for (int reporter = 0; reporter <= int(StepReporter::FullscreenAiming); ++reporter)
-            options << QString::fromLatin1(stepReporterRow(StepReporter(reporter)).option);
+        for (const StepReporter reporter : allReporters())
+            options << QString::fromLatin1(stepReporterRow(reporter).option);
         // removeDuplicates returns how many entries it dropped, so 0 proves all 21 options are
         // distinct.
         QCOMPARE(options.size(), 21);
